The settings file benchmark compares the write of the long counted list with a raw synced write of the same bytes, but the read time has nothing beside it. A slow read therefore cannot be told from a slow machine, and repeated passes over the file would go unnoticed. Please give the list read a reference of the same kind, and report how many bytes it took in. Every settings call goes to the file, so also show what writing and reading one small setting costs with the long list present and without it. The existing figures should stay comparable.

The benchmark times `WriteCountedList` and `ReadCountedList` on the `Pozic_f` section, then writes the same bytes with `WriteSynced`. The summary divides `bestWrite` by `bestRaw`, so the write has a ratio that carries from one machine to another. `bestRead` is printed only in milliseconds, next to a goal of well under 1 s. That goal is loose enough for a read to become several times slower and still look fine.

The natural reference for the read is a plain read of the same file, and `bench_timing.h` already offers `ReadWholeFile` for this purpose. I call it directly after the list read has been timed and checked, so both go over the same file in the same state. The file has just been written, so both reads probably come from the page cache. What the ratio then shows is mostly the cost of splitting lines, matching keys and building strings, which is the part the settings code controls.

A time ratio alone does not explain a slow read. Parsing may be expensive, or the file may be read more than once, and the second possibility matters for a counted list with one key per entry. `ReadChars` gives the bytes this process has read through system calls, so I take it before the clock starts and again after the read time is fixed. Neither call falls inside the timed part. The difference goes into `readBytes` and is printed in KB, the same unit as the file size on the summary's first line.

Here is what that looks like with example figures, which are not measurements. Suppose the file is 1,700 KB and the best list read takes 40 ms. The present summary says 1700.0 KB and 40.0 ms, and nothing more can be concluded. If the best plain read takes 2 ms, the new line gives a ratio of 20.00. With about 1,700 KB read, the cost is in the parsing; with about 3,400 KB, the file is being read twice.

The second gap concerns small settings. `IniFile` keeps no cache, and each write replaces the whole file with a new synced one, so storing one window position rewrites the long list as well. At present `PosX` is written as 10 before any clock starts, and its cost never appears. I want it timed in two files that differ only in the list: the one that holds `Pozic_f`, and one with just the `Main` and `SQL` sections. The gap between the two results is the price of the list.

For that comparison to be fair, the short sections must be the same in both files. I therefore move the two setup calls into `WriteShortSections` and use it for both, instead of repeating the literals in the loop. `TimeSetting` then writes one integer, reads it back and keeps the best time of each in a `SettingTimes`. One function for both files also means that the timed steps cannot drift apart.

The value passed is `10 + run`, so the first run changes `PosX` from 10 to 11 and the fifth writes 15. It always differs from the 10 that the setup stores in that run, so the read-back proves that the new value arrived. All of these values have two digits, so the length of the line does not change either. The default given to `ReadInteger` is -1, which none of the runs writes, so a missing key cannot pass for a correct answer.

The order inside a run matters for the figures that exist today. The single setting is timed after the list write, the list read, the plain read and the raw synced write, so those steps still work on the file as the list write left it. The only extra work before the list write is setting up the short file, and it is outside the timing. I considered timing the setting earlier, next to the setup, but the list would not yet be at its full length there, and that is the case of interest.

A write of one key that lost the list would be quick and would look like an improvement. The header promises that writing one key keeps every other line, so after the setting has been timed I read the list again and throw if it differs from `items`. This read is not timed. With ENTRIES set to 3, the list ends in the numbers 0, 7919 and 15838, and it must still hold those three entries after `PosX` has become 11.

Some limits are worth knowing when reading the output. `ReadChars` returns 0 where `/proc/self/io` cannot be read, and the byte count is then 0.0 KB while the ratio remains valid. Its own reading of that file adds a little to the difference, which is negligible beside a long list. `Main` is written first, so a read that stops at the key it finds could be cheap even with the list present; that is also what the program would pay for that setting. The existing summary lines keep their wording, and the per-run line only gains the plain read at its end.

@@ -1,7 +1,10 @@
 // Writing and reading a counted list of the settings file (mavora.ini), the
 // longest the program keeps: 65,535 entries in a file that also holds other
-// sections, against writing the same bytes to a new file, synced, and
-// renaming it (what every settings write does at the least) in the same run.
+// sections. The write is set against writing the same bytes to a new file,
+// synced, and renaming it (what every settings write does at the least), the
+// read against a plain read of the same file, all in the same run. One integer
+// of another section is written and read as well, beside the list and in a
+// file without it, to show what a small setting pays for the long list.
 //
 //   bench_ini_list [ENTRIES]   (default 65535)
 //
@@ -35,6 +38,26 @@
     std::filesystem::rename(temp, path);
 }
 
+struct SettingTimes {
+    double write = 1e9, read = 1e9;
+};
+
+void WriteShortSections(IniFile& settings) {
+    settings.WriteInteger("Main", "PosX", 10);
+    settings.WriteString("SQL", "1", "select * from main.dbf");
+}
+
+// Writes one integer and reads it back, keeping the best time of each.
+void TimeSetting(IniFile& settings, int value, SettingTimes& best) {
+    auto start = Clock::now();
+    settings.WriteInteger("Main", "PosX", value);
+    best.write = std::min(best.write, Seconds(start));
+    start = Clock::now();
+    const int back = settings.ReadInteger("Main", "PosX", -1);
+    best.read = std::min(best.read, Seconds(start));
+    if (back != value) throw std::runtime_error("the setting read back differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +70,18 @@
         std::vector<std::string> items;
         for (int i = 0; i < entries; ++i) items.push_back("poz\xE1i\xE8" "ane " + std::to_string(i * 7919 % 100000));
 
-        double bestWrite = 1e9, bestRead = 1e9, bestRaw = 1e9;
+        const std::filesystem::path shortIni = dir / "short.ini";
+        double bestWrite = 1e9, bestRead = 1e9, bestRaw = 1e9, bestPlainRead = 1e9;
+        SettingTimes besideList, withoutList;
+        uint64_t readBytes = 0;
         size_t size = 0;
         for (int run = 1; run <= 5; ++run) {
             std::filesystem::remove(ini);
             IniFile settings(ini);
-            settings.WriteInteger("Main", "PosX", 10);
-            settings.WriteString("SQL", "1", "select * from main.dbf");
+            WriteShortSections(settings);
+            std::filesystem::remove(shortIni);
+            IniFile shortSettings(shortIni);
+            WriteShortSections(shortSettings);
             // The list grows by one entry over the one already stored, as a
             // history does at each exit.
             std::vector<std::string> stored(items.begin(), items.end() - 1);
@@ -62,10 +90,15 @@
             auto start = Clock::now();
             settings.WriteCountedList("Pozic_f", 0, items);
             const double write = Seconds(start);
+            const uint64_t readBefore = ReadChars();
             start = Clock::now();
             const std::vector<std::string> back = settings.ReadCountedList("Pozic_f", 0, "");
             const double read = Seconds(start);
+            readBytes = ReadChars() - readBefore;
             if (back != items) throw std::runtime_error("the list read back differs");
+            start = Clock::now();
+            ReadWholeFile(ini);
+            const double plainRead = Seconds(start);
 
             std::ifstream in(ini, std::ios::binary);
             std::ostringstream bytes;
@@ -74,15 +107,27 @@
             start = Clock::now();
             WriteSynced(raw, bytes.str());
             const double rawWrite = Seconds(start);
-            std::printf("run %d: write %.1f ms, read %.1f ms, raw synced write %.1f ms\n", run, write * 1e3,
-                        read * 1e3, rawWrite * 1e3);
+            std::printf("run %d: write %.1f ms, read %.1f ms, raw synced write %.1f ms, plain read %.2f ms\n", run,
+                        write * 1e3, read * 1e3, rawWrite * 1e3, plainRead * 1e3);
             bestWrite = std::min(bestWrite, write);
             bestRead = std::min(bestRead, read);
             bestRaw = std::min(bestRaw, rawWrite);
+            bestPlainRead = std::min(bestPlainRead, plainRead);
+
+            TimeSetting(settings, 10 + run, besideList);
+            TimeSetting(shortSettings, 10 + run, withoutList);
+            if (settings.ReadCountedList("Pozic_f", 0, "") != items)
+                throw std::runtime_error("writing one setting changed the list");
         }
         std::printf("%d entries, mavora.ini %.1f KB: best write %.1f ms, best read %.1f ms (goal: well under 1 s)\n",
                     entries, double(size) / 1e3, bestWrite * 1e3, bestRead * 1e3);
         std::printf("write / raw synced write of the same bytes = %.2f\n", bestWrite / bestRaw);
+        std::printf("read / plain read of the same file = %.2f, the list read took in %.1f KB\n",
+                    bestRead / bestPlainRead, double(readBytes) / 1e3);
+        std::printf("one setting beside the list: best write %.2f ms, best read %.2f ms\n", besideList.write * 1e3,
+                    besideList.read * 1e3);
+        std::printf("one setting without the list: best write %.2f ms, best read %.2f ms\n", withoutList.write * 1e3,
+                    withoutList.read * 1e3);
         std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
